When the user base cannot be loaded, locked or saved, the error text often leaves the operator guessing. A failed read gives no reason, a failed lock does not say whether the lock file could not be opened or the lock could not be taken, and a failed save may show the reason of an unrelated earlier call.

Lock, read and save errors should state the system's reason where there is one and, with it, the step that failed. They should also say when a temporary file stays behind. Existing wording should survive within the new texts, and successful calls should behave as before.

The errors here are strings handed back to the caller, so the text is all the diagnosis an operator gets. Three operations produce them: taking the lock, reading the records and replacing the file. Each loses something different, and in one case the reason it reports can be wrong.

The wrong reason is in `WriteRecords`. It copies `errno` into `saved_errno` after the `fsync` and then calls `close`. If `close` fails, `ok` becomes false but `saved_errno` is not taken again. The error branch only refreshes it when `ok` is still true, which is the `rename` case. So a failed `close` after a good `fsync` is reported with whatever `errno` held before, and a successful call does not normally reset `errno`.

Take a first user being saved to a board with no data file. The `stat` in `ReadRecords` fails with `ENOENT`, which is correctly treated as an empty base, but `errno` stays `ENOENT`. If every write and the `fsync` then succeed and `close` fails with `EIO`, the present lines probably produce "cannot write users.dat: No such file or directory". That sends the operator looking for a missing file when the storage is at fault. With the new lines the same failure reads "cannot write users.dat: Input/output error (closing the new file)".

The smallest repair would be to assign `saved_errno` again after a failed `close`. That would need a test of `ok` first, because an earlier write failure must keep its own reason, and the text would still not tell a write from a flush, a close or a rename. I prefer to record the first failure once, as a pair of step and `errno`. A small local lambda, `check`, does this: it ignores success, ignores anything after the first failure, and otherwise stores both values. The loop stops at the first failed record, `fsync` and `rename` run only while nothing has failed, and `close` runs in every case, so the sequence of work is the same as now.

The lock has a similar weakness. The `FileLock` constructor can fail at `open` or at `fcntl`, and both callers build the same "cannot lock" text from `errno` once the constructor has returned. After a failed `fcntl` the constructor calls `close` first, which is allowed to change `errno`. Missing permission on the folder and a file system without lock support also need different remedies, yet only the system's reason hints at which call failed. I let the lock object build its own message at the point of failure, before the `close`, and both callers copy it. That also removes the duplicated formatting.

For example, if `open` fails with `EACCES`, the present text is "cannot lock users.lck: Permission denied". The new one is "cannot lock users.lck: Permission denied (opening the lock file)". If `fcntl` fails with `ENOLCK`, the text ends in "No locks available (waiting for the lock)". An interrupted wait is still retried and produces no message.

In `ReadRecords` the gap is plainer: when `platform::ReadBinaryFile` returns false, the error is "cannot read" and the path, with no reason. That function returns only a bool, and its declaration says it also refuses anything that is not a regular file. The `stat` result is already at hand, so for a folder or a device I can say exactly that. This matters because the platform layer uses `EINVAL` for a FIFO or a device, and "Invalid argument" would explain nothing.

For a regular file the reason has to come from `errno`. The functions in `platform/file.h` leave `errno` set when they fail, and `ReadBinaryFile` is probably built on them, but its own declaration does not promise this. I therefore clear `errno` before the call and quote it only if it is nonzero afterwards. If it is still zero, the text stays as it is today, since "Success" as a reason would be worse than none. Calling `platform::ReadWholeFile` instead would supply a ready `FileError`, but `ReadBinaryFile` takes a DOS name and may resolve it differently, so I do not want to swap the reader just for a better message.

The `stat` failure does give a reason, but its text starts with the bare path and never says what was being attempted. It gains "cannot read" in front and the step at the end. `ENOENT` remains a success with an empty list, and nothing is written to `error` then.

The format needs some care because callers may show these strings or compare parts of them. I put the step in parentheses after the reason, so the old "cannot lock PATH: reason" and "cannot write PATH: reason" remain as the beginning of the new text whenever the old reason was right. A caller that compares a whole string for equality would notice, and that still has to be checked. The helper `Failure` takes the error number as an argument, so `errno` is read before any string is built. The "cannot create" text for the temporary file already names both the action and the file, so it stays.

One more fact is lost on the error path: the result of `unlink`. If the temporary file cannot be removed, nobody learns of it. I append its name in that case, except when `unlink` reports `ENOENT`, because then nothing remains. The saved step and reason are separate variables, so a failing `unlink` cannot disturb them.

A test can pin down several of these without fault injection. A folder in place of the data file should give "it is not a regular file", and a folder in place of the lock file should give a lock error ending in "(opening the lock file)". A missing data file should still load as an empty list with `error` untouched. The failed `close` needs a wrapper around the system call or a special file system, so it is better covered by reading `check` closely: the first failure wins, and its `errno` is taken immediately after the call that set it.

@@ -24,12 +24,24 @@
 
 using host::UserRecord;
 
-// Holds an exclusive lock on the lock file for its lifetime.
+// The text of a failed system call: "cannot ACTION PATH: reason (STEP)". `code` is an errno value;
+// as an argument it is read before the strings are built, so building them cannot change it.
+std::string Failure(const char* action, const std::string& path, int code,
+                    const char* step) {
+  return std::string("cannot ") + action + " " + path + ": " +
+         std::strerror(code) + " (" + step + ")";
+}
+
+// Holds an exclusive lock on the lock file for its lifetime. If ok() is false, error() says which
+// step failed and why.
 class FileLock {
  public:
   explicit FileLock(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      error_ = Failure("lock", path, errno, "opening the lock file");
+      return;
+    }
     struct flock fl{};
     // l_start and l_len stay 0, which locks the whole file. A lock of this kind belongs to the
     // process, and closing any descriptor of the lock file in this process gives it up.
@@ -38,6 +50,8 @@
     while (::fcntl(fd_, F_SETLKW, &fl) != 0) {
       // A signal can end the wait early; that is no failure, so the wait starts again.
       if (errno != EINTR) {
+        // Before the close, which may change errno.
+        error_ = Failure("lock", path, errno, "waiting for the lock");
         ::close(fd_);
         fd_ = -1;
         return;
@@ -48,9 +62,11 @@
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   bool ok() const { return fd_ >= 0; }
+  const std::string& error() const { return error_; }
 
  private:
   int fd_ = -1;
+  std::string error_;  // empty while ok()
 };
 
 bool ReadRecords(const std::string& path, std::vector<UserRecord>& out,
@@ -59,12 +75,22 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;  // no users yet
-    error = path + ": " + std::strerror(errno);
+    error = Failure("read", path, errno, "looking up the file");
     return false;
   }
   std::string bytes;
+  // ReadBinaryFile only returns a bool. With errno cleared first, a value found there after a
+  // failure comes from that call, and 0 means that there is no reason to quote.
+  errno = 0;
   if (!platform::ReadBinaryFile(path, bytes)) {
-    error = "cannot read " + path;
+    const int code = errno;
+    if (!S_ISREG(st.st_mode)) {
+      error = "cannot read " + path + ": it is not a regular file";
+    } else if (code != 0) {
+      error = Failure("read", path, code, "reading the records");
+    } else {
+      error = "cannot read " + path;
+    }
     return false;
   }
   // A trailing fragment can only come from a foreign writer; it is ignored.
@@ -103,21 +129,31 @@
     error = "cannot create " + tmp + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = true;
-  // After the first failure the && skips the other writes and the fsync, so errno still tells of
-  // that failure below.
-  for (const UserRecord& r : all) ok = ok && WriteAll(fd, r.data(), r.size());
+  // The first step that failed, with its errno. Later failures change neither, so the close, which
+  // runs in any case, cannot hide the reason of a failed write.
+  const char* failed_step = nullptr;
+  int failed_errno = 0;
+  auto check = [&](bool ok, const char* step) {
+    if (ok || failed_step != nullptr) return;
+    failed_errno = errno;
+    failed_step = step;
+  };
+  for (const UserRecord& r : all) {
+    check(WriteAll(fd, r.data(), r.size()), "writing the new file");
+    if (failed_step != nullptr) break;
+  }
   // The data must be on disk before the rename, or a crash could leave the real name on a file
   // without its contents.
-  ok = ok && ::fsync(fd) == 0;
-  int saved_errno = errno;
-  if (::close(fd) != 0) ok = false;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    // With `ok` still true it was the rename that failed, so its errno is the one to report; it is
-    // taken before unlink can change it.
-    if (ok) saved_errno = errno;
-    ::unlink(tmp.c_str());
-    error = "cannot write " + path + ": " + std::strerror(saved_errno);
+  if (failed_step == nullptr) check(::fsync(fd) == 0, "flushing the new file");
+  check(::close(fd) == 0, "closing the new file");
+  if (failed_step == nullptr) {
+    check(::rename(tmp.c_str(), path.c_str()) == 0,
+          "renaming the new file into place");
+  }
+  if (failed_step != nullptr) {
+    const bool left_behind = ::unlink(tmp.c_str()) != 0 && errno != ENOENT;
+    error = Failure("write", path, failed_errno, failed_step);
+    if (left_behind) error += "; " + tmp + " is left behind";
     return false;
   }
   // Syncing the directory makes the rename itself last through a crash. A path without '/' gives
@@ -180,7 +216,7 @@
   if (std::none_of(all.begin(), all.end(), unmarked)) return true;
   FileLock lock(lock_path_);
   if (!lock.ok()) {
-    error = "cannot lock " + lock_path_ + ": " + std::strerror(errno);
+    error = lock.error();
     return false;
   }
   // Read again under the lock: another process may have saved a user since the first look, and
@@ -209,7 +245,7 @@
                      std::string& error) {
   FileLock lock(lock_path_);
   if (!lock.ok()) {
-    error = "cannot lock " + lock_path_ + ": " + std::strerror(errno);
+    error = lock.error();
     return false;
   }
   // Read after the lock is taken and written before it is released on return, so that no other
